When decoding a form-encoded value or formatting a number of seconds fails, the ParseError only names the kind of problem, for example "invalid percent escape". Whoever catches it cannot tell which part of the game's reply was malformed, and that makes a changed or damaged reply hard to diagnose. The message from ANSItoStr and SecToTime should also quote the offending text and say at which byte it starts, or say that the text was empty. It should stay short and printable whatever the reply contains, and still begin with today's wording. Which inputs are accepted or rejected must not change.

ANSItoStr and SecToTime both reject malformed input by throwing ParseError with a fixed literal. ANSItoStr says "incomplete percent escape" or "invalid percent escape", and SecToTime says "not a whole number" or "number out of range". At each of these throws the function knows exactly what it tripped over: the index i in both loops, and the whole of Sec in the range check. That knowledge is dropped, so a handler that reads what() learns the category of the failure and nothing about the input.

This matters because the input comes from game replies, which the program does not control. If the server starts sending "12:30" where a plain count of seconds used to be, SecToTime says only "not a whole number". The same message covers an empty string, a lone minus sign and a stray letter, and those point to quite different causes. An empty string probably means that a tag was missing from the reply, whereas a colon means that the format changed.

ParseError inherits the constructors of std::runtime_error, so it already accepts a std::string. The detail can therefore travel in the message without touching the class or any handler. Giving the exception separate fields for position and text would be tidier for code that wants to inspect them, but it would change the public type, and the purpose here is only a readable diagnosis. One file-local function can build the message for both parsers, so that the wording stays uniform. Each message keeps its present wording as a prefix, followed by a colon and the detail.

The position needs one definition that holds for both functions. ANSItoStr walks the UTF-8 bytes in the array in, while SecToTime walks the characters of Sec. I count bytes from 1 in both cases. In SecToTime the index of the first bad character equals its byte offset, because everything accepted before it is an ASCII sign or digit. In ANSItoStr the index is a byte offset already, and for purely ASCII input it is also the character position. The message says "at byte", so that nobody reads it as a character count when other text precedes the escape.

Here are two examples. For "100%zz", ANSItoStr throws "invalid percent escape" today; it will throw the same words followed by : "%zz" at byte 4. For "12:30", SecToTime throws "not a whole number" today; it will add : ":30" at byte 3. The quotation in SecToTime runs from the first unacceptable character onwards, since the text after it often shows what the value really was. For an escape, three bytes are enough, and if the input ends earlier, as in "abc%4", the quotation is simply "%4".

The quoted text must not make the message unmanageable. A wrong cut could hand over a large piece of a reply, so I quote at most 24 bytes and put an ellipsis after the closing quote when something was left out. That still shows any 64-bit number in full when it has no leading zeros. Bytes outside the range from space to tilde become question marks, which covers control characters, embedded NULs and the pieces of a multi-byte character that the limit might split. An empty Sec gets "empty text" instead of a pair of quotes with a position.

The conditions in front of the throws stay exactly as they are, so the same inputs fail with the same exception type, and the doubled percent sign is still handled before any escape is checked. The extra conversion to UTF-8 in SecToTime runs only on the failing path. What callers will notice is the longer what() text. The existing tests check ANSItoStr for the type ParseError; it still has to be checked that no handler compares the complete message.

A test should pin the full message for an invalid escape, for an escape cut off at the end, for a bad character after some digits, and for an empty string. It should also cover a lone "-", which is quoted at byte 1, and an out-of-range number of more than 24 digits, which shows the shortening. One case with a non-ASCII character before a bad escape is worth having too, because only there do byte and character positions differ.

@@ -2,6 +2,7 @@
 #include "api/ReplyParsing.h"
 
 #include <QByteArray>
+#include <string>
 
 namespace vortak
 {
@@ -40,6 +41,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Longest piece of a reply, in bytes, that an error message quotes.
+constexpr qsizetype MaxExcerpt = 24;
+
+// Message for a ParseError: the problem, the offending text and the byte where that text starts.
+// offset is 0-based, the message counts from 1. Replies can hold anything, so bytes outside printable
+// ASCII are shown as '?' and long texts are cut short.
+std::string describe(const char* problem, const QByteArray& offending, qsizetype offset)
+{
+    std::string message(problem);
+    if (offending.isEmpty())
+        return message + ": empty text";
+
+    const QByteArray excerpt = offending.left(MaxExcerpt);
+    message += ": \"";
+    for (const char c : excerpt)
+        message += (c >= ' ' && c <= '~') ? c : '?';
+    message += '"';
+    if (offending.size() > MaxExcerpt)
+        message += "...";
+    message += " at byte ";
+    message += std::to_string(offset + 1);
+    return message;
 }
 
 QString twoDigits(qint64 part)
@@ -86,11 +111,11 @@
                 continue;
             }
             if (i + 2 >= n || in[i + 1] == '\0' || in[i + 2] == '\0')
-                throw ParseError("incomplete percent escape");
+                throw ParseError(describe("incomplete percent escape", in.mid(i, 3), i));
             const int high = hexValue(in[i + 1]);
             const int low = hexValue(in[i + 2]);
             if (high < 0 || low < 0)
-                throw ParseError("invalid percent escape");
+                throw ParseError(describe("invalid percent escape", in.mid(i, 3), i));
             out.append(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
@@ -105,15 +130,16 @@
     // Decimal only, an optional sign, nothing around it.
     qsizetype digitsFrom = (Sec.startsWith(QLatin1Char('-')) || Sec.startsWith(QLatin1Char('+'))) ? 1 : 0;
     if (Sec.size() <= digitsFrom)
-        throw ParseError("not a whole number");
+        throw ParseError(describe("not a whole number", Sec.toUtf8(), 0));
     for (qsizetype i = digitsFrom; i < Sec.size(); ++i) {
+        // Only ASCII precedes the first bad character, so its index is its byte offset as well.
         if (Sec[i] < QLatin1Char('0') || Sec[i] > QLatin1Char('9'))
-            throw ParseError("not a whole number");
+            throw ParseError(describe("not a whole number", Sec.mid(i).toUtf8(), i));
     }
     bool ok = false;
     const qint64 n = Sec.toLongLong(&ok, 10);
     if (!ok)
-        throw ParseError("number out of range");
+        throw ParseError(describe("number out of range", Sec.toUtf8(), 0));
 
     // C++ division truncates toward zero and the remainder keeps the sign of n, which is what the
     // countdowns have always shown for negative values.
